CRoundBgButton offers the steps of its drawing as public functions, but the tests check them almost entirely through a whole paint of the button. The one exception, DrawBkgContent on a disabled button, has its own hand-made element inside a single test. A step that misbehaves when called alone would go unnoticed. Please cover the background content without the text, the picture, the mask, the border and the text colour when called directly. Also cover null painters, buttons of two pixels or less, and the blending of a see-through button by the requested state. The existing checks must stay.

CRoundBgButton declares the steps of its drawing as public functions: SetCurrentTextColor, DrawBkgContent, DrawRawBkgContent, DrawBkgBorder, DrawBkgImage, ApplyRoundRectMask and DrawRoundBorder. The header attaches a contract to the group, which is that nothing is drawn on a button of 2 pixels or less and that null painters are ignored. Any code that composes its own look from these steps relies on that contract, so it deserves direct tests.

Today the fixture's Draw repaints the button and returns the log filtered to "button". That shows the result of all steps together, in the order the button chooses. It does not show which function produced a line, or what that function does when the others are not called around it.

The one direct call is in the test for a disabled button. It defines a local CPainting element with the button as a member, calls DrawBkgContent from DrawContent with BgPressed, and calls it again with a null painter. The technique is right, because the painter then stands in a real paint bracket and its calls are logged under the name "painting". However, the class is locked inside one test body and its two calls are fixed, so a second test would have to copy roughly twenty lines.

I therefore move that idea to file level as CPartCanvas, whose DrawContent calls a std::function, and give the fixture a DrawPart helper that takes the callable and returns the log of "painting". The disabled test then keeps both of its counts, 2 for "DrawRasterPictureEx 200x34*" and 2 for "DrawRasterPictureEx*", and loses only the scaffolding. This needs the functional header.

The alternative is to call the steps on m_Host.Window().GetPainter() directly. I use that only for the text colour, where reading GetTextColor back inside a measuring bracket is enough. For drawing it would be weaker, because there would be no element to filter the log by, and the calls would run outside a normal frame.

The canvas has to be created once per test and reused. It is docked with alBottom and is 50 high on a window 100 high, so a third one would probably find no room and never be painted. DrawPart creates it on the first call and paints once with no callable set, so the layout is settled before anything is measured. Tests that never call DrawPart get no extra element in their window.

Lifetime needs attention as well. A test may pass a lambda that captures a loop variable by reference, and a later repaint of the canvas would then call it after the variable is gone. DrawPart clears the callable as soon as the log is taken, so each callable runs only in the paint it was given for.

For the picture I give the four states copies that are 200 to 203 wide, the same trick the disabled test uses. DrawBkgImage with BgDisabled on the enabled button must log "DrawRasterPictureEx 200x34*", and with BgPressed it must log 203x34. Each call must log exactly one such draw and no RoundRect. With the present lines, nothing calls DrawBkgImage directly, so a version that used the button's own state instead of its argument could still pass.

The header also says that DrawBkgImage inverts, so that drawing twice restores what was there. In terms of pixels, a ground g becomes g xor p after one call and g again after two. I check the double call first and the single call second. In that order both comparisons hold whether or not the ground under the canvas is repainted between the two paints, because the double call leaves the ground intact. The single call must differ, which proves that the first comparison is not trivially true.

For the mask I check the log and the pixels. The log must show the rounded shape drawn into a picture and then combined with "and", without any DrawRasterPictureEx. On the screen the middle of the area must be black while its top left pixel still equals the ground far to the right. I set the root's ground to a colour first, so that the black pixel has to come from the mask. The canvas's top comes from GetPos rather than from an assumed 50.

DrawBkgBorder takes no state, so it must decide by whether the button is enabled. On a button of 100 x 30 the enabled call must give pen #FAFAFA for 1 1 98 28 and pen #303047 for 0 0 99 29, and the disabled call #6EA0B9 and #003047. The disabled pair is what the whole paint of a disabled button already shows. DrawBkgContent gets the same treatment next to the whole-paint test: pictures, mask and both borders, but no DrawStringEx.

SetCurrentTextColor has a quiet case that a whole paint shows only indirectly: a state without a colour leaves the painter's colour alone. I set color_table[14] on the painter, ask for BgNormal and expect color_table[14] back. BgDisabled must then give 0xFFB9A06E, and BgHighlighted must give Normal's colour once Normal has one. The fixture probably restores the class colours after each test, as the other tests that set them rely on that too.

The contract's limits come next. For buttons of 2 x 30 and 100 x 2 the existing loop already looks at the whole paint, so I add direct calls to five of the steps there and expect neither pictures nor borders. The null case calls all seven functions. For the text colour I use BgDisabled, because a state without a colour might return before it ever touches the painter. I pass DrawRoundBorder a null painter only, since whether its rectangle includes the right and bottom edge is not stated clearly enough to expect exact coordinates.

For a see-through button the blend strength belongs to the requested state. With 200 set for Pressed and 33 for Highlighted, DrawBkgContent must log "AlphaBlend 100x30 0 0 100 30 200" and "AlphaBlend 100x30 0 0 100 30 33", although the button itself is in its normal state. I leave out the disabled see-through button asked for another state, because the point at which the state is replaced still has to be checked.

Nothing in the library changes, and no existing expectation is relaxed. The new expectations come from the header's contract and from lines that a whole paint already logs. If one of them fails, either a step depends on its neighbours or the header promises too much, and both are worth knowing.

@@ -1,4 +1,5 @@
-// Round buttons: pictures, colours and radius of the class, each button's own copies, and how it is painted of them.
+// Round buttons: pictures, colours and radius of the class, each button's own copies, and how it is painted of them, as
+// a whole and part by part.
 
 #include "vexel/controls/round_bg_button.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +38,21 @@
 // index.
 constexpr Index g_All[] = {CRoundBgButton::BgDisabled, CRoundBgButton::BgHighlighted, CRoundBgButton::BgNormal,
                            CRoundBgButton::BgPressed};
+
+// An element that lends its painter to a test, so that single parts of a button's drawing can be called within a real
+// paint. Without a part it draws nothing.
+class CPartCanvas : public CVisualElement
+{
+public:
+    explicit CPartCanvas(CVisualElement* parent) : CVisualElement(parent, {200, 50}, alBottom) {}
+    void DrawContent(IPainter* painter) override
+    {
+        if (m_Part)
+            m_Part(painter);
+    }
+
+    std::function<void(IPainter*)> m_Part;
+};
 
 // A button on a window of 600 x 100, without automatic size, of which each test says how large it is. What belongs to the
 // class is put back after each test.
@@ -91,6 +108,22 @@
         m_Button.Update(utElement);
         return m_Host.Paint().Of("button");
     }
+    // Calls the part once with the canvas's painter and returns what that logged. The canvas is made
+    // and laid out by the first call; the part is dropped afterwards, so it may refer to locals.
+    PaintLog DrawPart(std::function<void(IPainter*)> const& part)
+    {
+        if (!m_Canvas)
+        {
+            m_Canvas = new CPartCanvas(m_Host.Root());
+            NameElement(*m_Canvas, "painting");
+            m_Host.Paint();
+        }
+        m_Canvas->m_Part = part;
+        m_Canvas->Update(utElement);
+        PaintLog const log = m_Host.Paint().Of("painting");
+        m_Canvas->m_Part = nullptr;
+        return log;
+    }
     // A missing picture gives {-1, -1}, so it fails as a size mismatch instead of being
     // dereferenced.
     Size SizeOf(Index index) const
@@ -135,6 +168,8 @@
     // A child of the host's root, made with new and held by reference; alNone keeps it at the size
     // set by Place.
     CRoundBgButton& m_Button = *new CRoundBgButton(m_Host.Root(), {100, 30}, alNone);
+    // Null until DrawPart is first called; the host's root owns it.
+    CPartCanvas* m_Canvas = nullptr;
 };
 
 }  // namespace
@@ -402,6 +437,15 @@
     EXPECT_EQ(log.Count("RoundRect*"), 2);
     EXPECT_EQ(log.Count("DrawControlElement*"), 0);
     EXPECT_EQ(log.Count("AlphaBlend*"), 0);
+    // The background content on its own is the same without the text.
+    PaintLog const content =
+        DrawPart([this](IPainter* painter) { m_Button.DrawBkgContent(painter, CRoundBgButton::BgNormal); });
+    EXPECT_THAT(content, Draws("DrawRasterPictureEx 100x34 0 0 100 30 from 0 2 100 32 xor")
+                             .Then("DrawRasterPicture 100x30 0 0 100 30 and")
+                             .Then("DrawRasterPictureEx 100x34 0 0 100 30 from 0 2 100 32 xor")
+                             .Then("RoundRect 1 1 98 28 4 4")
+                             .Then("RoundRect 0 0 99 29 5 5"));
+    EXPECT_EQ(content.Count("DrawStringEx*"), 0);
 }
 
 TEST_F(RoundBgButton, TheBorderIsHollow)
@@ -498,26 +542,13 @@
                          .Then("RoundRect 0 0 99 29 5 5")
                          .Then("SetTextColor #6EA0B9")
                          .Then("DrawStringEx \"abc\"*"));
-    class CPainting : public CVisualElement
-    {
-    public:
-        CPainting(CVisualElement* parent, CRoundBgButton& button)
-            : CVisualElement(parent, {200, 50}, alBottom), m_Button(button)
-        {}
-        void DrawContent(IPainter* painter) override
-        {
-            // Even when asked for Pressed, a disabled button draws its Disabled picture.
-            m_Button.DrawBkgContent(painter, CRoundBgButton::BgPressed);
-            // With a null painter nothing is drawn, so both logged picture draws come from the
-            // first call.
-            m_Button.DrawBkgContent(nullptr, CRoundBgButton::BgPressed);
-        }
-
-    private:
-        CRoundBgButton& m_Button;
-    };
-    NameElement(*new CPainting(m_Host.Root(), m_Button), "painting");
-    PaintLog const parts = m_Host.Paint().Of("painting");
+    PaintLog const parts = DrawPart([this](IPainter* painter) {
+        // Even when asked for Pressed, a disabled button draws its Disabled picture.
+        m_Button.DrawBkgContent(painter, CRoundBgButton::BgPressed);
+        // With a null painter nothing is drawn, so both logged picture draws come from the first
+        // call.
+        m_Button.DrawBkgContent(nullptr, CRoundBgButton::BgPressed);
+    });
     EXPECT_EQ(parts.Count("DrawRasterPictureEx 200x34*"), 2);
     EXPECT_EQ(parts.Count("DrawRasterPictureEx*"), 2);
 }
@@ -549,6 +580,16 @@
         PaintLog const log = Draw();
         EXPECT_EQ(log.Count("DrawRasterPicture*"), 0);
         EXPECT_EQ(log.Count("RoundRect*"), 0);
+        // Nor do the parts draw any when they are called one by one.
+        PaintLog const parts = DrawPart([this](IPainter* painter) {
+            m_Button.DrawBkgContent(painter, CRoundBgButton::BgNormal);
+            m_Button.DrawRawBkgContent(painter, CRoundBgButton::BgNormal);
+            m_Button.DrawBkgBorder(painter);
+            m_Button.DrawBkgImage(painter, CRoundBgButton::BgNormal);
+            m_Button.ApplyRoundRectMask(painter);
+        });
+        EXPECT_EQ(parts.Count("DrawRasterPicture*"), 0);
+        EXPECT_EQ(parts.Count("RoundRect*"), 0);
     }
     m_Button.SetPos({0, 0, 3, 3}, true);
     PaintLog const log = Draw();
@@ -565,6 +606,100 @@
     m_Button.DrawBackground(&painter);
     EXPECT_FALSE(painter.m_PenDirty);
     EXPECT_EQ(Draw().Count("FillRect*"), 0);
+}
+
+// Its parts -----------------------------------------------------------------------------------------------------------------
+
+TEST_F(RoundBgButton, ThePictureAloneIsThatOfTheStateAskedFor)
+{
+    int width = 200;
+    for (Index const index : g_All)
+        m_Button.SetCurrentPicture(index, Plain(width++, 34, color_table[6]));
+    // Indexed by the state's value; the button itself stays in its normal state.
+    char const* const drawn[] = {"DrawRasterPictureEx 200x34*", "DrawRasterPictureEx 201x34*",
+                                 "DrawRasterPictureEx 202x34*", "DrawRasterPictureEx 203x34*"};
+    for (Index const index : g_All)
+    {
+        SCOPED_TRACE(static_cast<int>(index));
+        PaintLog const log = DrawPart([&](IPainter* painter) { m_Button.DrawBkgImage(painter, index); });
+        EXPECT_EQ(log.Count(drawn[index]), 1);
+        EXPECT_EQ(log.Count("DrawRasterPictureEx*"), 1);
+        EXPECT_EQ(log.Count("RoundRect*"), 0);
+    }
+}
+
+TEST_F(RoundBgButton, ThePictureDrawnTwiceLeavesWhatWasThere)
+{
+    m_Host.Root()->SetBkColor(color_table[3]);
+    m_Button.SetCurrentPicture(CRoundBgButton::BgNormal, Plain(100, 34, color_table[6]));
+    // The canvas is the lower half of the window; at x = 550 no picture reaches it.
+    DrawPart([this](IPainter* painter) {
+        m_Button.DrawBkgImage(painter, CRoundBgButton::BgNormal);
+        m_Button.DrawBkgImage(painter, CRoundBgButton::BgNormal);
+    });
+    EXPECT_EQ(m_Host.PixelAt(50, 65), m_Host.PixelAt(550, 65));
+    DrawPart([this](IPainter* painter) { m_Button.DrawBkgImage(painter, CRoundBgButton::BgNormal); });
+    EXPECT_NE(m_Host.PixelAt(50, 65), m_Host.PixelAt(550, 65)) << "once it shows";
+}
+
+TEST_F(RoundBgButton, TheMaskAloneBlackensTheInsideAndLeavesTheCorner)
+{
+    m_Host.Root()->SetBkColor(color_table[3]);
+    PaintLog const log = DrawPart([this](IPainter* painter) { m_Button.ApplyRoundRectMask(painter); });
+    EXPECT_THAT(log, Draws("picture RoundRect 0 1 98 28 4 4").Then("DrawRasterPicture 100x30 0 0 100 30 and"));
+    EXPECT_EQ(log.Count("DrawRasterPictureEx*"), 0);
+    int const top = m_Canvas->GetPos().top;
+    EXPECT_EQ(m_Host.PixelAt(50, top + 15), _color(0xFF000000));
+    EXPECT_EQ(m_Host.PixelAt(0, top), m_Host.PixelAt(550, top));
+}
+
+TEST_F(RoundBgButton, TheBorderAloneGoesByWhetherTheButtonIsEnabled)
+{
+    auto const border = [this](IPainter* painter) { m_Button.DrawBkgBorder(painter); };
+    PaintLog const enabled = DrawPart(border);
+    EXPECT_THAT(enabled, Draws("SetPen #FAFAFA")
+                             .Then("RoundRect 1 1 98 28 4 4")
+                             .Then("SetPen #303047")
+                             .Then("RoundRect 0 0 99 29 5 5"));
+    EXPECT_EQ(enabled.Count("RoundRect*"), 2);
+    EXPECT_EQ(enabled.Count("DrawRasterPicture*"), 0);
+    m_Button.SetEnabled(false);
+    EXPECT_THAT(DrawPart(border), Draws("SetPen #6EA0B9")
+                                      .Then("RoundRect 1 1 98 28 4 4")
+                                      .Then("SetPen #003047")
+                                      .Then("RoundRect 0 0 99 29 5 5"));
+}
+
+TEST_F(RoundBgButton, AStateWithoutATextColourLeavesThePainters)
+{
+    IPainter* const painter = m_Host.Window().GetPainter();
+    painter->BeginPaint(IPainter::ssMeasure);
+    painter->SetTextColor(color_table[14]);
+    m_Button.SetCurrentTextColor(painter, CRoundBgButton::BgNormal);
+    EXPECT_EQ(painter->GetTextColor(), color_table[14]);
+    m_Button.SetCurrentTextColor(painter, CRoundBgButton::BgDisabled);
+    EXPECT_EQ(painter->GetTextColor(), _color(0xFFB9A06E));
+    // Highlighted has none of its own and goes by Normal.
+    CRoundBgButton::SetButtonTextColor(CRoundBgButton::BgNormal, color_table[6]);
+    m_Button.SetCurrentTextColor(painter, CRoundBgButton::BgHighlighted);
+    EXPECT_EQ(painter->GetTextColor(), color_table[6]);
+    painter->EndPaint();
+}
+
+TEST_F(RoundBgButton, ThePartsIgnoreANullPainter)
+{
+    PaintLog const log = DrawPart([this](IPainter*) {
+        // Disabled has a text colour, so there is something to set.
+        m_Button.SetCurrentTextColor(nullptr, CRoundBgButton::BgDisabled);
+        m_Button.DrawBkgContent(nullptr, CRoundBgButton::BgNormal);
+        m_Button.DrawRawBkgContent(nullptr, CRoundBgButton::BgNormal);
+        m_Button.DrawBkgBorder(nullptr);
+        m_Button.DrawBkgImage(nullptr, CRoundBgButton::BgNormal);
+        m_Button.ApplyRoundRectMask(nullptr);
+        m_Button.DrawRoundBorder(nullptr, color_table[6], Rect{0, 0, 99, 29}, 5.0, pen::psNone);
+    });
+    EXPECT_EQ(log.Count("DrawRasterPicture*"), 0);
+    EXPECT_EQ(log.Count("RoundRect*"), 0);
 }
 
 // Focus ---------------------------------------------------------------------------------------------------------------------
@@ -635,6 +770,21 @@
     EXPECT_THAT(Draw(), Draws("AlphaBlend 100x30 0 0 100 30 100"));
 }
 
+TEST_F(RoundBgButton, ASeeThroughOneIsBlendedByTheStateAskedFor)
+{
+    m_Button.SetTransparent(true);
+    CRoundBgButton::SetButtonTransparency(CRoundBgButton::BgPressed, 200);
+    CRoundBgButton::SetButtonTransparency(CRoundBgButton::BgHighlighted, 33);
+    // The button itself is in its normal state all the while.
+    PaintLog const pressed =
+        DrawPart([this](IPainter* painter) { m_Button.DrawBkgContent(painter, CRoundBgButton::BgPressed); });
+    EXPECT_THAT(pressed, Draws("AlphaBlend 100x30 0 0 100 30 200"));
+    EXPECT_EQ(pressed.Count("DrawStringEx*"), 0);
+    PaintLog const highlighted =
+        DrawPart([this](IPainter* painter) { m_Button.DrawBkgContent(painter, CRoundBgButton::BgHighlighted); });
+    EXPECT_THAT(highlighted, Draws("AlphaBlend 100x30 0 0 100 30 33"));
+}
+
 TEST_F(RoundBgButton, CornersAsLargeAsTheButtonAreLeft)
 {
     m_Button.SetTransparent(true);
